Code that the canvas update calls can break the update itself. If a graphic rebuild forces another canvas update, that nested update drains the queue that is already being drained. If a completion callback throws, the registry keeps reporting that it is rebuilding and refuses new marks. If added work removes its own entry, the next entry is skipped. Please make the update hold up in these cases. A nested update must leave a running drain alone, and a std::exception from added work or a completion callback should be logged while the update goes on.

PerformUpdate calls a lot of foreign code: the work added before and after layout, the Rebuild of each queued element, and then LayoutComplete or GraphicUpdateComplete. The file already expects some interference, since RunAll copies each callable and RunQueue skips null entries. Three kinds of interference still get through, namely re-entering the update, throwing, and removing work while the work list is being run. All three leave the registry's own bookkeeping wrong, so I treat them as one problem.

Re-entry is the worst of the three. PerformUpdate is public and Canvas::ForceUpdateCanvases calls it directly. The scroll rect forces an update after checking only that has_rebuilt_layout_ and IsRebuildingLayout are false, so nothing on that path asks whether a graphic rebuild is running. The nested call then reaches RunQueue with graphic_, the very queue that the outer call is still walking with a range-based for loop.

Take a graphic queue [a, b] where a's Rebuild forces an update. Today the nested PerformUpdate drains graphic_ again, so a can be rebuilt inside its own Rebuild. If a forces an update every time, the recursion has no end. If it does so only once, the nested drain clears queue.items and sets rebuilding_graphics_ to false. The outer loop then continues with iterators into a cleared vector, which is undefined behaviour, and new graphic marks are accepted while it does so.

The nested call still has a legitimate purpose, because its caller wants current layouts. I therefore don't want to refuse every nested update. When rebuilding_graphics_ is already up, the nested call should run the before-layout work, drain the layouts, run the after-layout work and return before the graphics. In the example, a gets its layouts, b still has its turn in the outer drain, and each of the two gets GraphicUpdateComplete once.

A nested call during the layout drain is different. The layout queue belongs to the outer drain, and rebuilding graphics at that point would use half-finished layouts. The outer update also runs the after-layout work and the graphics later anyway. So PerformUpdate should return at once when rebuilding_layout_ is up. This includes a call from LayoutComplete, because the flag stays up during the completion callbacks.

The two existing flags are enough to detect both situations, so the class needs no further member. They must be reliable, however, and today they are not. PerformUpdate sets rebuilding_layout_ to true, calls RunQueue and then sets it to false, so an exception that leaves RunQueue skips the reset. The flag then stays up until a later update gets through its drain, and meanwhile layout marks are refused. With the new early return, a flag left up would block every later update, so fixing the reset is part of this change and not an extra.

I considered catching everything inside PerformUpdate and resetting the flags there. A small scope object is simpler: it raises the flag in its constructor and lowers it in its destructor, so it covers normal returns and any exception alike. The layout flag needs an inner block, because the after-layout work must run with that flag down. Graphics marked by that work have to be rebuilt in the same update, as they are now.

Exceptions do reach that point today. The Rebuild call has a handler for std::exception, but the completion loop calls LayoutComplete and GraphicUpdateComplete with no handler at all. Suppose the layout queue is [a, b, c] and a's LayoutComplete throws a std::runtime_error. Then b and c get no callback, the queue is not cleared and the layout flag stays up. The slot of a is already -1, yet a's pointer is still in queue.items.

That last detail matters for lifetime. Unregistering finds an entry through the slot, so an element with slot -1 probably cannot take its pointer out of the queue again. If a is then destroyed, the next drain meets a dangling pointer. I want the entry and the slot to be cleared together before the callback runs. Taking the pointer out with std::exchange does this, and it requires the utility header and a loop that can write to the entry, such as an index loop. I also count the blanked entry in holes, so that the counter stays true if the drain ends early.

For a std::exception the completion loop should do what the Rebuild loop does: log it and go on. In the example, a's failure is logged, b and c get their callbacks, and the queue ends up empty. An exception of another type still propagates, because I don't want to swallow something this code knows nothing about. After such an exit the flag is down. Elements that have not had their callback keep their entries and slots, so the next update starts them over.

The added work needs the same handler. At present, before-layout work that throws ends PerformUpdate before any layout is rebuilt, and if it throws on each update, the UI is never rebuilt at all. Logging the failure and running the remaining work keeps one bad entry from stopping everything else. Callers can notice this: a std::exception from added work no longer reaches whoever called PerformUpdate, and it appears in the log instead.

RunAll also has an indexing fault. Suppose the list holds ids 1, 2 and 3, and work 1 removes itself. The list becomes 2 and 3 while i advances to 1, so work 3 runs and work 2 is skipped in that pass. Iterating over a copy of the list would fix the skip, but it would also run work that had just been removed and would miss work that had just been appended.

The ids offer a better position than the index. Both Add functions take ids from next_id_, which only grows, and they append, so each list is sorted by id. RunAll can remember the last id it ran and use std::upper_bound to look for the first greater one. Starting from 0 is safe because next_id_ starts at 1. In the example, after 1 the search finds 2 and then 3. Work appended during the pass has a greater id and still runs, and removed work is no longer found. Since RunAll now depends on that order, the comment above AddBeforeLayout should say so.

Tests should pin down a graphic that forces an update from its Rebuild, checking that a second queued graphic is rebuilt and completed once and that IsRebuildingGraphics stays true after the nested call returns. A layout element that forces an update should see the call return without a second Rebuild. A throwing LayoutComplete should leave one log line, the other callbacks delivered, and layout marks accepted afterwards. Work that removes itself should not cost the next entry its turn, and throwing before-layout work should not stop the layouts.

@@ -4,11 +4,14 @@
  * seen at once and removal needs no search. PerformUpdate drains the two queues with the added
  * work run before and between them, and raises a flag around each drain that makes Register refuse
  * that queue. Unregistering stays possible during a drain, because it blanks the entry and leaves
- * the others where they are.
+ * the others where they are. The same flag keeps a nested PerformUpdate out of a queue that is
+ * being drained, and it comes down again when an exception leaves the drain. A std::exception from
+ * added work or from an element is logged, and the update goes on.
  */
 #include "engine/ui/canvas/canvas_update_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,14 +27,37 @@
   return depth;
 }
 
+// Holds a queue's flag up for one drain. The destructor lowers it, so the flag comes down on every
+// way out of the drain, an exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 template <class List>
 void RunAll(const List& list) {
-  // The size is read again on each pass, so work appended by running work is still run in this
-  // pass. Iterators would not survive the list growing.
-  for (size_t i = 0; i < list.size(); ++i) {
+  // Work may add or remove work, which moves entries and invalidates iterators. The place in the
+  // list is therefore kept as the id that ran last: the list is sorted by id, so the next entry is
+  // the first one with a greater id. Appended work still runs in this pass, removed work does not.
+  int last = 0;
+  for (;;) {
+    const auto next = std::upper_bound(list.begin(), list.end(), last,
+                                       [](int id, const auto& entry) { return id < entry.first; });
+    if (next == list.end()) return;
+    last = next->first;
     // The copy keeps the callable alive even if it removes its own entry.
-    auto work = list[i].second;  // work may add or remove work
-    work();
+    auto work = next->second;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      Debug::LogException(std::string("canvas update work failed: ") + e.what());
+    }
   }
 }
 
@@ -127,7 +153,8 @@
     for (ICanvasElement* element : queue.items) {
       // An earlier Rebuild may have unregistered this element (null) or destroyed it.
       if (element == nullptr || element->IsDestroyed()) continue;
-      // A std::exception from one element is logged and the rest of the queue still runs.
+      // A std::exception from one element is logged and the rest of the queue still runs. Anything
+      // else ends the drain with the entries and slots intact, and the next update starts it over.
       try {
         element->Rebuild(static_cast<CanvasUpdate>(phase));
       } catch (const std::exception& e) {
@@ -135,15 +162,22 @@
       }
     }
   }
-  for (ICanvasElement* element : queue.items) {
+  for (size_t i = 0; i < queue.items.size(); ++i) {
+    // Entry and slot are cleared together and before the callback. Unregistering inside it finds
+    // nothing to unlink in this queue, and an exception that ends the drain here leaves no entry
+    // behind that its element could not unlink.
+    ICanvasElement* element = std::exchange(queue.items[i], nullptr);
     if (element == nullptr) continue;
-    // Cleared before the callback, so unregistering inside it finds nothing to unlink in this
-    // queue.
+    ++queue.holes;
     element->*slot = -1;
-    if (layout) {
-      element->LayoutComplete();
-    } else {
-      element->GraphicUpdateComplete();
+    try {
+      if (layout) {
+        element->LayoutComplete();
+      } else {
+        element->GraphicUpdateComplete();
+      }
+    } catch (const std::exception& e) {
+      Debug::LogException(std::string("a canvas completion callback failed: ") + e.what());
     }
   }
   queue.items.clear();
@@ -151,19 +185,26 @@
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
+  // Called from inside the layout drain: the outer update owns the queue, and it goes on to the
+  // after-layout work and the graphics itself.
+  if (rebuilding_layout_) return;
   RunAll(before_layout_);
-  rebuilding_layout_ = true;
-  RunQueue(layout_, &ICanvasElement::layout_slot_, CanvasUpdate::Prelayout, CanvasUpdate::PostLayout, true);
-  rebuilding_layout_ = false;
-  // Runs with both flags down: graphics marked here are rebuilt just below, layouts marked here
-  // wait for the next update.
+  {
+    const RaisedFlag raised(rebuilding_layout_);
+    RunQueue(layout_, &ICanvasElement::layout_slot_, CanvasUpdate::Prelayout, CanvasUpdate::PostLayout, true);
+  }
+  // Outside a graphic drain this runs with both flags down: graphics marked here are rebuilt just
+  // below, layouts marked here wait for the next update.
   RunAll(after_layout_);
-  rebuilding_graphics_ = true;
+  // Called from inside the graphic drain: the caller has its layouts now, and the outer update
+  // finishes the graphics.
+  if (rebuilding_graphics_) return;
+  const RaisedFlag raised(rebuilding_graphics_);
   RunQueue(graphic_, &ICanvasElement::graphic_slot_, CanvasUpdate::PreRender, CanvasUpdate::LatePreRender, false);
-  rebuilding_graphics_ = false;
-}
-
-// Both lists draw ids from one counter, so Remove can search both with the same id.
+}
+
+// Both lists draw ids from one counter, so Remove can search both with the same id. The counter
+// only grows and new work goes to the back, so each list stays sorted by id; RunAll relies on it.
 int CanvasUpdateRegistry::AddBeforeLayout(std::function<void()> work) {
   before_layout_.emplace_back(next_id_, std::move(work));
   return next_id_++;
